When the bootloader sends a reply that we drop, because its length is wrong or its command is unknown, the debug log does not say what arrived. Show the reply's size and leading bytes in those messages, so that a failed firmware update can be diagnosed from the log.

DataReceived() logs a dropped reply in three cases: a READ_BOOT_INFO or READ_CRC reply whose size differs from sizeWithTwoBytes, and a reply that falls into the default branch. Each case logs a fixed string and discards the data. The dropped reply emits no signal, so whoever waits for one probably sees only a timeout. The log is then the one place that could tell a truncated reply from an overlong one or show a foreign command byte, and today it cannot.

I want one helper in the anonymous namespace that turns a reply into its size and its bytes in hex, and all three messages should use it. Formatting in each branch would repeat the same expression three times. Accepting other lengths would be wrong, because the two value bytes could then be missing or ambiguous. The existing wording stays as the start of each message, so searching a log for it still works. Code that compares the whole message text would notice the difference, so it is worth checking that no test does that.

Take a CRC reply cut down to the bytes 04 34. Today it logs "Wrong packet length on READ_CRC"; afterwards it logs "Wrong packet length on READ_CRC, size 2: 04 34". A reply 07 01 logs "Unknown response" today and "Unknown response, size 2: 07 01" afterwards. The hex form also copes with zero bytes, which would end a plain %s string early.

HidCommunicator delivers the same reply again every 20 ms until the next one comes, so these messages repeat and must stay short. I therefore show at most 16 bytes and append " ..." when there are more, while the size is still the full one. A test should install a message handler and pin down the texts for a short CRC reply, a wrong-sized info reply and an unknown command. It should also cover the boundary: 16 bytes appear without the dots, 17 with them. Valid replies must still emit their signals and log none of these messages.

@@ -32,6 +32,19 @@
     qToLittleEndian(image.size, data.data() + 4);
     qToLittleEndian(image.crc, data.data() + 8);
     return data;
+}
+
+// A dropped reply is delivered again at each poll, so its log message must stay short.
+constexpr int maxLoggedBytes = 16;
+
+// Describes a dropped reply for the log by its full size and its first bytes in hex. For example, a
+// CRC reply that lacks its last byte gives "size 2: 04 34".
+QByteArray described(QByteArray const &reply)
+{
+    QByteArray text = "size " + QByteArray::number(reply.size()) + ": " + reply.left(maxLoggedBytes).toHex(' ');
+    if (reply.size() > maxLoggedBytes)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         if (data.size() == sizeWithTwoBytes)
             Q_EMIT BootloaderInfoReceived({{quint8(data.at(1)), quint8(data.at(2))}});
         else
-            qDebug("Wrong packet length on READ_BOOT_INFO");
+            qDebug("Wrong packet length on READ_BOOT_INFO, %s", described(data).constData());
         break;
     case ERASE_FLASH:
         // Erase and program replies are acknowledged by their command byte alone, whatever their
@@ -92,12 +105,12 @@
         if (data.size() == sizeWithTwoBytes)
             Q_EMIT FirmwareCrcReceived(qFromLittleEndian<quint16>(data.constData() + 1));
         else
-            qDebug("Wrong packet length on READ_CRC");
+            qDebug("Wrong packet length on READ_CRC, %s", described(data).constData());
         break;
     // No reply is expected to a jump, so one that comes is dropped rather than logged as unknown.
     case JUMP_TO_APP:
         break;
     default:
-        qDebug("Unknown response");
+        qDebug("Unknown response, %s", described(data).constData());
     }
 }
